The rules for which witness versions and program sizes a segwit address may have are spelled out separately in segwit_encode and segwit_decode. State them once so the two directions cannot drift apart, with both functions accepting and refusing exactly what they do today.

segwit_encode opens with three conditions: the version must lie in 0 to 16, the program must be 2 to 40 bytes, and version 0 needs exactly 20 or 32 bytes. segwit_decode applies the same limits again, with the version check before the checksum kind is compared and the two size checks after convert_bits. The numbers agree today, but all that ties them together is segwit_encode's final call to segwit_decode, which only stops the encoder from allowing more than the decoder. If one copy changed alone and left the encoder's limits the stricter, the encoder would refuse programs that the decoder accepts.

I want one predicate, valid_program, that takes the version and the program size in bytes and returns whether the pair is allowed. Sharing only the size rule would be a smaller step, but the upper version limit would still be written twice. The predicate keeps the lower bound on the version, because segwit_encode takes a plain int that can be negative. The decoder reads its version from a 5-bit value, so that bound is harmless there. For version 0, testing for 20 or 32 bytes is enough, since both sizes already lie within 2 to 40.

In segwit_decode the size is known only after convert_bits, so the single check belongs there. This means a version from 17 to 31 is refused slightly later than now. The result is the same, because every refusal on that path returns std::nullopt. The only cost is a regrouping of bits that is then thrown away. The comment about 5-bit values reaching 31 still matters and should move along with the check.

Take version 0 with a 25-byte program: today it passes the 2 to 40 check and fails the 20-or-32 check, and with valid_program it fails the version 0 branch, so both give std::nullopt. For a decoded version 17 with 32 bytes and a Bech32m checksum, the present code stops at the version check, whereas the new code regroups the bits and then refuses the pair. Version 1 with 32 bytes passes either way. Tests should pin sizes 1, 2, 40 and 41 for version 1, sizes 20, 25 and 32 for version 0, and versions 16 and 17 in both directions.

@@ -59,6 +59,14 @@
 int alphabet_index(char c) {
     std::size_t at = kAlphabet.find(to_lower(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What a segwit address can hold: versions 0 to 16 with a program of 2 to 40 bytes, of which
+// version 0 allows only the sizes 20 and 32.
+bool valid_program(int version, std::size_t size) {
+    if (version < 0 || version > 16) return false;
+    if (version == 0) return size == 20 || size == 32;
+    return size >= 2 && size <= 40;
 }
 
 // Regroups bits; with `pad` a short tail is zero-filled, without it the tail
@@ -162,9 +170,7 @@
 
 std::optional<std::string> segwit_encode(std::string_view hrp, int version,
                                          std::span<const std::uint8_t> program) {
-    if (version < 0 || version > 16) return std::nullopt;
-    if (program.size() < 2 || program.size() > 40) return std::nullopt;
-    if (version == 0 && program.size() != 20 && program.size() != 32) return std::nullopt;
+    if (!valid_program(version, program.size())) return std::nullopt;
     auto values = convert_bits(program, 8, 5, true);
     if (!values) return std::nullopt;
     // The version is a 5-bit value of its own, added after regrouping so that it does not shift
@@ -184,14 +190,12 @@
     // Version, at least one program character and the checksum.
     if (text->values.size() < 2) return std::nullopt;
     int version = text->values.front();
-    // A 5-bit value can reach 31, so 17 to 31 have to be refused here.
-    if (version > 16) return std::nullopt;
     Bech32Kind wanted = version == 0 ? Bech32Kind::Bech32 : Bech32Kind::Bech32m;
     if (text->kind != wanted) return std::nullopt;
     auto program = convert_bits(std::span(text->values).subspan(1), 5, 8, false);
     if (!program) return std::nullopt;
-    if (program->size() < 2 || program->size() > 40) return std::nullopt;
-    if (version == 0 && program->size() != 20 && program->size() != 32) return std::nullopt;
+    // A 5-bit version can reach 31, so 17 to 31 have to be refused here along with bad sizes.
+    if (!valid_program(version, program->size())) return std::nullopt;
     return WitnessProgram{std::move(text->hrp), version, std::move(*program)};
 }
 
